The solid builders of the polyhedra benchmark hand contradictory records to the first update. The cylinder and the cone claim an axis length of 100 although their ends are about 96.95 apart. The axis and height lines have ends left at the origin, the pyramid apexes are never projected, and base sides and prism edges carry no length. The timed geometry then depends on which field the update happens to trust. Wanted: in every pyramid, prism, cylinder and cone, these positions, picture coordinates and lengths agree before the first update. The placed vertices, centres and apexes should stay where they are.

The builders exist to give the timed updates a realistic solid, and that only works if the fields they fill describe one solid. Several of them do not. They write a position in one place and a length in another, by hand, and leave further ends of the same line at their defaults. What the first update makes of such a record depends on which field it reads first, and nothing in the builders decides that.

The clearest case is the cylinder. `Base[1].Center` goes to `at` and `Base[2].Center` to `at + Vec3{-20, 30, 90}`, and then `Axis.Length` is set to 100. The offset has length √(400 + 900 + 8100) = √9400, which is about 96.954. The record comments say that the length of the cylinder's axis is its height, so the record states two heights at once.

The axis itself is also missing from the cylinder. `Axis.P1` and `Axis.P2` are never written, so after `DZi z{}` both are (0, 0, 0). With `at` at the origin the present lines therefore give an axis whose ends coincide, whose length says 100, and whose base centres are 96.954 apart. Under the new lines the same call gives ends (0, 0, 0) and (−20, 30, 90) with length 96.954, and the base centres sit on those ends.

The cone has the same wrong 100 and a less obvious fault. It places `Base.Center` and `Axis.P2`, but not `Axis.P1`. At the origin that does no harm, because the default happens to be right. With `at` = (0, 0, −100) the apex is at (−20, 30, −10) while `Axis.P1` stays at (0, 0, 0), so the axis ends are √1400 ≈ 37.4 apart, the base centre and apex are 96.954 apart, and the length says 100. After the change `Axis.P1` is (0, 0, −100) and the other two distances agree with the length.

The pyramids have a related problem with `HeightLine`. Both builders call `SetPos` on `P2` only, and `SetPos` leaves the picture position untouched by its own comment. So the apex has a 3D position but still has picture coordinates (0, 0), unlike the base vertices, which are projected. For `at` at the origin the three-sided apex (0, 0, 60) should be drawn at (0, 60). `P1` is not set at all, and the three-sided builder leaves `Length` at 0, while the four-sided one types in 40 a second time.

The prisms repeat one number by hand. The upper base is built by adding `Vec3{0, 0, 40}` to each vertex, and `EdgeZ` is then set to a separate 40. These agree today, but only because both literals were typed alike, and `EdgeLen` is left at 0 beside an edge vector 40 long. The sides of every base have the same gap, since `SetVertices` fills `P1` and `P2` of each side and never its `Length`.

The cause is common to all of these: there is no single place where a segment is defined. So I want a small helper, `PlaceLine`, which takes the two end positions, places and projects both ends, and computes `Length` as the norm of their difference. A length that is derived cannot disagree with the ends. `Place` already does the right thing for one point, so `PlaceLine` builds on it, and `Place` moves up so that `SetVertices` and the pyramids can use it too.

For the prisms I add `SetBases`, which takes the lower vertices and the lateral edge vector. It derives the upper vertices from that vector, places both bases, and fills `EdgeX`, `EdgeY`, `EdgeZ` and `EdgeLen` from it. In both prism builders the edge is then one argument, `Vec3{0, 0, 40}`, and a slanted prism could be tried later without a second field to remember. I leave `EdgeExact` alone: its comment in the record header says that it is filled by the update, from the vector before rounding.

An obvious smaller fix would be to replace 100 with 96.954 in the two round solids. That repairs the number and leaves the axis ends wrong, and it keeps the arrangement in which someone changes the offset and forgets the length. The opposite choice, moving the second centre so that the distance becomes exactly 100, would keep the length but change where the solids stand. The offset (−20, 30, 90) is what the comments describe, so I treat positions as the truth and derive the rest.

I could also rely on the update to repair everything, since it recomputes derived values. It probably does overwrite many of these fields, such as the side lengths. But `Axis.Length` is an input a user can type in a dialog, so the update may well use it to move an end, and then the solid being timed is not the one the builder wrote. The builder should not depend on that choice.

I do not round the derived lengths. The update applies whatever rounding the program wants, and the builders only have to supply consistent input. For the whole-number offsets used for heights, axes and prism edges, subtracting `at` again gives the offset back exactly at ordinary whole-number positions, so the four-sided pyramid still gets a height of exactly 40. The base sides of the three-sided solids have decimal coordinates, so their lengths come out close to their nominal values, about 30 for the prism.

No vertex, base centre or apex moves, and the view, radius, type and sphere settings next to these lines keep their values. The solids handed to the first update do differ in their length, axis and picture fields, so timings taken before and after should not be compared as if the input were identical. The cylinder and the cone are the likeliest to shift, because their stated height drops from 100 to about 96.954. I expect any difference to be small, but that still has to be measured.

Some comments need to follow. The four-sided pyramid says its height is set both as an end position and as a length, which stops being true. The three-sided prism says that the raise of 40 matches `EdgeZ`, which becomes a consequence and not something to keep in step. The cylinder and cone comments gain the actual axis length, so that nobody is tempted to restore a round 100.

A check of this belongs just before each builder's update call, because afterwards the update may have hidden a mismatch. It should pin that `Length` of an axis, a height line and a base side equals `Norm(Pos(P2) - Pos(P1))`, that the axis ends coincide with the centres they join, and that `EdgeLen` equals the norm of the three edge components. It should use an `at` away from the origin, since a zero `at` hides the missing `P1` in the cone and the pyramids.

@@ -22,16 +22,25 @@
 
 namespace {
 
+// The position is set first, and then projected, so the screen coordinates match it.
+void Place(DPoint& p, Vec3 v) {
+    SetPos(p, v);
+    ProjectPoint(p);
+}
+
+// Places both ends of a segment and takes its length from them, so that the ends and the length
+// always describe the same segment.
+void PlaceLine(DLine& l, Vec3 from, Vec3 to) {
+    Place(l.P1, from);
+    Place(l.P2, to);
+    l.Length.v = Norm(to - from);
+}
+
 // Side i runs from vertex i to the next one and wraps around at the end: with N = 3, side 3 runs
 // from v[2] back to v[0], because 3 % 3 is 0.
 template <class Fig, std::size_t N>
 void SetVertices(Fig& f, const std::array<Vec3, N>& v) {
-    for (std::size_t i = 1; i <= N; ++i) {
-        SetPos(f.S[i].P1, v[i - 1]);
-        SetPos(f.S[i].P2, v[i % N]);
-        ProjectPoint(f.S[i].P1);
-        ProjectPoint(f.S[i].P2);
-    }
+    for (std::size_t i = 1; i <= N; ++i) PlaceLine(f.S[i], v[i - 1], v[i % N]);
     f.Layer.v = 1;
     f.Thick.v = 1;
     f.View.v = 1;
@@ -59,13 +68,13 @@
     SetVertices(p.Base, std::array<Vec3, 3>{at + Vec3{30.642, -25.712, 0}, at + Vec3{6.946, 39.392, 0},
                                             at + Vec3{-37.588, -13.681, 0}});
     p.Base.Typ.v = 4;
-    SetPos(p.HeightLine.P2, at + Vec3{0, 0, 60});
+    PlaceLine(p.HeightLine, at, at + Vec3{0, 0, 60});
     UpdatePyramid3(p, 0);
     return p;
 }
 
-// The base is a square of side 40 centred on `at`. The height of 40 is set both as the line's end
-// position and as its Length.
+// The base is a square of side 40 centred on `at`. The height line rises 40 from that centre, and
+// its Length follows from its ends.
 DPi4 Pyramid4(Vec3 at, std::uint8_t view) {
     DPi4 p;
     SetHead(p, 1, view);
@@ -73,23 +82,34 @@
                                             at + Vec3{-20, -20, 0}});
     p.Base.Typ.v = 1;
     p.Base.Side3.v = 1;
-    SetPos(p.HeightLine.P2, at + Vec3{0, 0, 40});
-    p.HeightLine.Length.v = 40;
+    PlaceLine(p.HeightLine, at, at + Vec3{0, 0, 40});
     UpdatePyramid4(p, 0);
     return p;
 }
 
+// Places the lower base on `v` and the upper base `edge` away from it, and sets the components and
+// the length of the lateral edge from the same vector, so that the bases and the edge agree.
+template <class P, std::size_t N>
+void SetBases(P& p, const std::array<Vec3, N>& v, Vec3 edge) {
+    std::array<Vec3, N> upper = v;
+    for (Vec3& u : upper) u = u + edge;
+    SetVertices(p.Base[1], v);
+    SetVertices(p.Base[2], upper);
+    p.EdgeX.v = edge.x;
+    p.EdgeY.v = edge.y;
+    p.EdgeZ.v = edge.z;
+    p.EdgeLen.v = Norm(edge);
+}
+
 // 4.019 ≈ 30 − 15·√3, so every side of the base is 30 long; for example, from (30, 0) to (4.019,
-// 15) is √(675 + 225) = 30. The top base is the same triangle raised by 40, which matches EdgeZ.
+// 15) is √(675 + 225) = 30. The top base is the same triangle raised by 40.
 DPr3 Prism3(Vec3 at, std::uint8_t view) {
     DPr3 p;
     SetHead(p, 1, view);
     const std::array<Vec3, 3> v{at + Vec3{30, 0, 0}, at + Vec3{30, 30, 0}, at + Vec3{4.019, 15, 0}};
-    SetVertices(p.Base[1], v);
-    SetVertices(p.Base[2], std::array<Vec3, 3>{v[0] + Vec3{0, 0, 40}, v[1] + Vec3{0, 0, 40}, v[2] + Vec3{0, 0, 40}});
+    SetBases(p, v, Vec3{0, 0, 40});
     p.Base[1].Typ.v = 1;
     p.Base[1].Side3.v = 1;
-    p.EdgeZ.v = 40;
     UpdatePrism3(p, 0);
     return p;
 }
@@ -100,12 +120,9 @@
     DPr4 p;
     SetHead(p, 1, view);
     const std::array<Vec3, 4> v{at + Vec3{40, 0, 0}, at + Vec3{40, 40, 0}, at + Vec3{0, 40, 0}, at};
-    SetVertices(p.Base[1], v);
-    SetVertices(p.Base[2], std::array<Vec3, 4>{v[0] + Vec3{0, 0, 40}, v[1] + Vec3{0, 0, 40},
-                                               v[2] + Vec3{0, 0, 40}, v[3] + Vec3{0, 0, 40}});
+    SetBases(p, v, Vec3{0, 0, 40});
     p.Base[1].Typ.v = 1;
     p.Base[1].Side3.v = 1;
-    p.EdgeZ.v = 40;
     UpdatePrism4(p, 0);
     return p;
 }
@@ -139,12 +156,6 @@
 BENCHMARK(BM_UpdatePyramid4)->Arg(1)->Arg(5)->Arg(6);
 BENCHMARK(BM_UpdatePrism3)->Arg(1)->Arg(5)->Arg(6);
 BENCHMARK(BM_UpdatePrism4)->Arg(1)->Arg(5)->Arg(6);
-
-// The position is set first, and then projected, so the screen coordinates match it.
-void Place(DPoint& p, Vec3 v) {
-    SetPos(p, v);
-    ProjectPoint(p);
-}
 
 // Three sections are switched on with normals (cos 0.7i, sin 0.7i, 0.5) and offsets 10, 20 and 30;
 // for i = 1 the normal is about (0.765, 0.644, 0.5).
@@ -164,27 +175,29 @@
     return s;
 }
 
-// The second base centre is placed at (−20, 30, 90) from the first.
+// The second base centre is placed at (−20, 30, 90) from the first. The axis joins the two centres,
+// so the height is √(400 + 900 + 8100) ≈ 96.954.
 DZi Cylinder(Vec3 at, std::uint8_t view) {
     DZi z{};
     z.View.v = view;
     z.Radius.v = 40;
+    const Vec3 top = at + Vec3{-20, 30, 90};
     Place(z.Base[1].Center, at);
-    Place(z.Base[2].Center, at + Vec3{-20, 30, 90});
-    z.Axis.Length.v = 100;
+    Place(z.Base[2].Center, top);
+    PlaceLine(z.Axis, at, top);
     z.OutSphereOn.v = true;
     UpdateCylinder(z, 0);
     return z;
 }
 
-// The top of the axis is placed at the same (−20, 30, 90) offset that the cylinder uses.
+// The axis runs from the base centre to the same (−20, 30, 90) offset that the cylinder uses, so it
+// is about 96.954 long as well.
 DKo Cone(Vec3 at, std::uint8_t view) {
     DKo k{};
     k.View.v = view;
     k.Radius.v = 40;
     Place(k.Base.Center, at);
-    Place(k.Axis.P2, at + Vec3{-20, 30, 90});
-    k.Axis.Length.v = 100;
+    PlaceLine(k.Axis, at, at + Vec3{-20, 30, 90});
     k.InSphereOn.v = true;
     UpdateCone(k, 0);
     return k;
